In Account Setup, choosing an online account and then going back to the account's own settings empties the server name, user name and password boxes. The security and server type boxes keep what the online account put there. An account saved with its own server must then be typed in again, or OK overwrites it with blanks.

When the saved account has its own server, going back should show the saved server, user, security and server type again, with the password as it was on opening. The note about an unknown server type should not show while an online account is in use.

The problem sits in `useOnlineAccount`. When the dialog takes an online account, it clears `txtPassword`, switches `cboProtocol` to IMAP, and puts the online account's host and user into `txtServerName` and `txtUserName`. If the online account is known, it also sets `cboSecurity`. When the dialog returns to an account of its own, the `wasOnline` branch only clears the three text boxes. It assumes there is nothing to go back to, so the user has to type where and as whom.

That assumption holds for an account that was already stored as an online one when the dialog opened. Such an account has probably had its own server, user and password blanked in the file when it was last saved. It does not hold for an account stored with its own server, whose owner only tries an online account and then changes their mind. Nothing has been written at that point, so the stored values are all still there, yet the boxes are empty.

Take an account stored with a server name without a port, a user name, "Security" as "starttls", "Protocol" as "pop3" and a password in the keyring. It switches to an online account that uses SSL, then goes back. Today the server, user and password boxes are empty, `cboProtocol` still says IMAP and `cboSecurity` still says SSL/TLS. With the new behaviour the server and user are back, the boxes say POP3 and STARTTLS, and the password box shows its placeholder again.

The password matters most. `m_shownPassword` is what the box showed on opening, and the header says the placeholder means that the stored password is to stay. An empty box differs from the placeholder, so OK probably treats it as a password the user has deliberately cleared and removes the stored one. Putting `m_shownPassword` back into `txtPassword` makes the round trip count as no change, without the real password ever being read into the dialog.

I take the values from the stored record instead of remembering what the boxes held before the switch. Remembering would need new state in the class, while the file already holds the account's own settings and `AccountSettings::load(m_slot)` reads them in one go. The consequence is that text typed but never saved is not recovered. That text is lost today as well, and the saved settings are the natural meaning of going back to the account's own.

`Form_Load` already knows how to turn the stored keys into what the boxes show: an empty server name means TLS, any other goes through `readSecurity`, and the type comes from `readProtocol` with the server name as a hint. Writing those rules a second time would let the two places drift apart. I therefore put them into a small file-local function, `ownServer`, that returns the name, user, security and optional protocol, and both places use it. The search for a security choice's position in the box becomes `securityIndex`, beside the existing `protocolIndex`.

The protocol needs some care. Setting `cboProtocol` raises `cboProtocol_Change`, which is meant for choices the user makes and probably adjusts a default port in the server name. The online branch already wraps its own change in `m_loading`, and the way back does the same. It also sets `m_protocol` to match, so that a later change of type starts from the right one. `updateImapFields` follows, because mailbox and push are available only for IMAP, and a POP3 account must not come back with them enabled.

An unknown stored type is the awkward case. `Form_Load` shows it as POP3 with a note and sets `m_keepStoredProtocol`, so that the value stays stored until a type is chosen. Suppose the stored value is "nntp". Today the note stays visible beside an IMAP box after switching to an online account, where it means nothing. After going back, the box still says IMAP although the stored value would be kept. With the change, the note is hidden while online. On the way back the box shows POP3, `m_keepStoredProtocol` is true and the note is visible again.

The note's text is set when the dialog opens, so the way back only has to decide whether it shows. I make that depend on `m_keepStoredProtocol` in both cases, including the one where the account was stored as online. Otherwise, hiding the note in the online branch would leave such an account keeping an unknown value with no sign of it after it goes back.

For an account stored as online, I keep the present behaviour: the three text boxes are cleared and the user types the new server. A "Protocol" or "Security" left in its record belongs to whatever it was before, and bringing those back beside an empty server would be a guess. `m_storedOnlineAccount` holds the id stored when the dialog opened, which is exactly the distinction needed. A new account has no stored server, so going back gives empty boxes on SSL/TLS and POP3, just as when it opened.

The browser sign-in also returns to the account's own settings through `useOnlineAccount`, with an empty id. There the stored server now comes back too, which suits a sign-in that is tied to the account's own server. The sign-in box is not touched by any of this, so the OAuth2 choice made just before remains. The plaintext warning follows by itself, since it is connected to changes of both the server name and the security box.

A test should store a POP3 account with STARTTLS and a keyring password, choose an online account, go back, and compare every box with what it showed on opening. Pressing OK should then leave the server, the user and the keyring entry as they were. A second test should do the same with an unknown "Protocol" and check the note in each state. A third should start from a stored online account and confirm that going back still leaves the server, user and password empty.

@@ -77,6 +77,36 @@
 {
     return int(std::find(std::begin(ProtocolChoices), std::end(ProtocolChoices), protocol)
         - std::begin(ProtocolChoices));
+}
+
+int securityIndex(Security security)
+{
+    return int(std::find(std::begin(SecurityChoices), std::end(SecurityChoices), security)
+        - std::begin(SecurityChoices));
+}
+
+/// Where and as whom an account signs in by its own settings.
+struct OwnServer
+{
+    QString name;
+    QString user;
+    /// A new account starts on the secure choice.
+    Security security = Security::Tls;
+    /// Nothing for a stored type that is not known.
+    std::optional<Protocol> protocol;
+};
+
+/// What the boxes show for the account's own settings in `stored`.
+OwnServer ownServer(const AccountSettings &stored)
+{
+    using Key = AccountSettings::Key;
+    OwnServer own;
+    own.name = stored.text(Key::ServerName);
+    own.user = stored.text(Key::UserName);
+    if (!own.name.isEmpty())
+        own.security = readSecurity(stored.text(Key::Security), own.name);
+    own.protocol = readProtocol(stored.text(Key::Protocol), own.name);
+    return own;
 }
 
 QString certificateText(const CertificateInfo &info)
@@ -306,19 +336,14 @@
     const QString lines = stored.text(Key::Lines2Preview);
     if (!lines.isEmpty())
         txtLines2Preview->setText(lines);
-    const QString server = stored.text(Key::ServerName);
-    txtServerName->setText(server);
-    txtUserName->setText(stored.text(Key::UserName));
-    // A new account starts on the secure choice.
-    const Security security
-        = server.isEmpty() ? Security::Tls : readSecurity(stored.text(Key::Security), server);
-    cboSecurity->setCurrentIndex(
-        int(std::find(std::begin(SecurityChoices), std::end(SecurityChoices), security)
-            - std::begin(SecurityChoices)));
+    const OwnServer own = ownServer(stored);
+    txtServerName->setText(own.name);
+    txtUserName->setText(own.user);
+    cboSecurity->setCurrentIndex(securityIndex(own.security));
     updatePlaintextWarning();
 
     const QString storedProtocol = stored.text(Key::Protocol);
-    const std::optional<Protocol> protocol = readProtocol(storedProtocol, server);
+    const std::optional<Protocol> protocol = own.protocol;
     // An unknown type shows as POP3 with a note, and stays stored as it is
     // until a type is chosen: the account keeps not checking rather than
     // turning into a POP3 account unasked.
@@ -422,6 +447,8 @@
         m_loading = true;
         cboProtocol->setCurrentIndex(protocolIndex(Protocol::Imap));
         m_protocol = Protocol::Imap;
+        // The stored type does not count for an online account.
+        lblProtocolNote->hide();
         m_loading = false;
         updateImapFields();
         txtServerName->setText(account ? account->imapHost : QString());
@@ -430,15 +457,31 @@
             const Security security = account->imapUseSsl ? Security::Tls
                 : account->imapUseTls                     ? Security::StartTls
                                                           : Security::None;
-            cboSecurity->setCurrentIndex(
-                int(std::find(std::begin(SecurityChoices), std::end(SecurityChoices), security)
-                    - std::begin(SecurityChoices)));
+            cboSecurity->setCurrentIndex(securityIndex(security));
         }
     } else if (wasOnline) {
-        // Back to an account of its own: the user types where and as whom.
-        txtServerName->clear();
-        txtUserName->clear();
-        txtPassword->clear();
+        if (m_storedOnlineAccount.isEmpty()) {
+            // The account's own settings are still stored: they come back
+            // as on opening, so that OK loses none of them.
+            const OwnServer own = ownServer(AccountSettings::load(m_slot));
+            m_loading = true;
+            m_protocol = own.protocol.value_or(Protocol::Pop3);
+            m_keepStoredProtocol = !own.protocol;
+            cboProtocol->setCurrentIndex(protocolIndex(m_protocol));
+            m_loading = false;
+            updateImapFields();
+            txtServerName->setText(own.name);
+            txtUserName->setText(own.user);
+            cboSecurity->setCurrentIndex(securityIndex(own.security));
+            txtPassword->setText(m_shownPassword);
+        } else {
+            // Stored as an online account, it has no server of its own: the
+            // user types where and as whom.
+            txtServerName->clear();
+            txtUserName->clear();
+            txtPassword->clear();
+        }
+        lblProtocolNote->setVisible(m_keepStoredProtocol);
     }
     updatePasswordPlace();
     if (online && account && !account->emailAddress.isEmpty())
